When a control is given an OLE colour that cannot be translated, or a system colour index outside the table, the lookup returns nothing and says nothing. Most callers then paint black, so a bad property value looks like a deliberate black. An installed system colour table may also hold entries that are not plain RGB values, again without notice. Please make these cases leave a warning on stderr that gives the offending value and the reason. Repainting must not flood the output, so repeated bad colours and indexes should be reported sparingly. Returned values must stay as they are.

The lookup functions have three silent failure points. `systemColor` returns `std::nullopt` when `index` is negative or not below `kDefaultTable.size()`. `translateOleColor` returns `std::nullopt` when a value with top byte 0x80 has any bit set under the mask 0x00FF0000, and again at its end when the top byte is none of 0x00, 0x02 and 0x80. In each case the function knows exactly what is wrong, and that knowledge is lost on return.

The loss matters because of what callers do with the empty result. `FramePainter.cpp`, `ColorMath.cpp` and `Knobwell.cpp` all use `systemColor(index).value_or(0)` in some form, and `CaptionLabel.cpp` and `Surface.cpp` go through `translateOleColorOrBlack`. A wrong value therefore ends up as black on the screen. Black is also a perfectly ordinary colour for text, so whoever looks at the drawing has no sign that a property was bad.

I want the warning where the reason is known, which is inside `systemColor` and `translateOleColor`. Warning only in `translateOleColorOrBlack` is the obvious alternative, because that function is the one that settles for black. It would miss the painters that call `systemColor` directly, though, and it would receive only an empty optional with no reason attached. The price of my choice is that a caller who handles the empty optional properly also triggers a warning. I accept that, because the value is still one that cannot be resolved.

For the output I use `std::fprintf` to `stderr`. Some callers convert the result with `toQColor`, so Qt's logging would be available to them, but this code includes only its own header and I do not want to give it a Qt dependency for a few warnings. A windowed host without a console probably has to redirect `stderr` to see the text. That is a limit of this route, but it needs no new interface in the header.

Painting asks for the same colours over and over, so an unconditional message would bury everything else. `shouldReport` remembers what has been reported and lets each bad colour or index through once per process. The memory is a fixed array of 32 keys, so a host that feeds in constantly changing bad values cannot make it grow. When a 33rd distinct value arrives, one closing line says that no further ones are reported. Without that line, the later silence could be mistaken for the absence of problems.

The key needs more than the 32-bit value. Index -1 converts to 0xFFFFFFFF, and 0xFFFFFFFF is also an OLE colour that cannot be translated. If both shared one key, whichever came first would hide the other. I therefore put the kind, `Index` or `Color`, into the upper half of a 64-bit key. I also guard the array with a mutex: a failed lookup touches no shared state at present, and recording it must not introduce a data race between threads that only read colours. Successful lookups never reach the mutex.

Take `translateOleColor(0x01000005)`. The top byte is 1, so the present code falls through to the last `return std::nullopt` without a word. With the change it still returns `std::nullopt`, but the first call writes "activex: OLE colour 0x01000005 cannot be translated: palette indexes are not supported". I give top byte 1 its own reason because a palette index is a legitimate form of OLE colour that is simply unsupported here, whereas something like 0x03000000 is reported as having an unknown top byte.

Now take `translateOleColor(0x80000040)`. It passes the reserved-bits check and calls `systemColor(64)`, which returns `std::nullopt` both before and after. The new line reads "activex: system colour index 64 is outside 0..30", since the table has 31 entries. I do not add a second message in `translateOleColor` for this path, because one bad value should give one warning. The upper bound in the text is computed from `kDefaultTable.size()`, so it cannot drift away from the check itself.

`installSystemColors` is different in kind, because it copies whatever it is given. An entry such as 0x80000005 is a reference rather than an RGB value, and a later lookup hands it back as if it were a colour. I report each entry whose top byte is not zero, with its position and value, and then install the table unchanged. Rejecting or masking such entries would alter what callers get, which is not wanted here. Installing is not part of painting, so these messages bypass the once-only record and appear on every installation.

A test should capture `stderr` and check that a bad value produces one line on the first call and none on the second, while both calls return an empty optional. It should cover index -1 together with colour 0xFFFFFFFF, to pin down that the two kinds stay separate. The record lasts for the whole process and `resetSystemColors` does not clear it, so such a test needs values that no other test has used earlier in the same run. A valid lookup, such as index 30, should print nothing.

@@ -1,4 +1,8 @@
 #include "platform/activex/OleColor.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace cadrelle::activex {
 
@@ -47,6 +51,45 @@
     return table;
 }
 
+// Bad colours and indexes are named on stderr, since most callers paint black
+// for them. Painting asks for the same ones again and again, so each is named
+// once per process, and only a fixed number of them in all.
+enum class Unresolved { Index, Color };
+
+bool shouldReport(Unresolved kind, std::uint32_t value) {
+    static std::mutex mutex;
+    static std::array<std::uint64_t, 32> reported{};
+    static std::size_t count = 0;
+    static bool saidFull = false;
+
+    const std::uint64_t key = (static_cast<std::uint64_t>(kind) << 32) | value;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reported[i] == key)
+            return false;
+    }
+    if (count < reported.size()) {
+        reported[count++] = key;
+        return true;
+    }
+    if (!saidFull)
+        std::fputs("activex: more colours cannot be resolved; no further ones are reported\n", stderr);
+    saidFull = true;
+    return false;
+}
+
+void reportIndex(int index) {
+    if (shouldReport(Unresolved::Index, static_cast<std::uint32_t>(index)))
+        std::fprintf(stderr, "activex: system colour index %d is outside 0..%d\n",
+                     index, static_cast<int>(kDefaultTable.size()) - 1);
+}
+
+void reportColor(std::uint32_t oleColor, const char* reason) {
+    if (shouldReport(Unresolved::Color, oleColor))
+        std::fprintf(stderr, "activex: OLE colour 0x%08lX cannot be translated: %s\n",
+                     static_cast<unsigned long>(oleColor), reason);
+}
+
 } // namespace
 
 const SystemColorTable& defaultSystemColors() {
@@ -58,6 +101,11 @@
 }
 
 void installSystemColors(const SystemColorTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i] >> 24) != 0)
+            std::fprintf(stderr, "activex: system colour table entry %zu is 0x%08lX, not a plain RGB value\n",
+                         i, static_cast<unsigned long>(table[i]));
+    }
     currentTable() = table;
 }
 
@@ -66,8 +114,10 @@
 }
 
 std::optional<std::uint32_t> systemColor(int index) {
-    if (index < 0 || index >= static_cast<int>(kDefaultTable.size()))
+    if (index < 0 || index >= static_cast<int>(kDefaultTable.size())) {
+        reportIndex(index);
         return std::nullopt;
+    }
     return currentTable()[static_cast<std::size_t>(index)];
 }
 
@@ -76,12 +126,15 @@
     if (top == 0)
         return oleColor;
     if (top == 0x80) {
-        if ((oleColor & 0x00FF0000u) != 0)
+        if ((oleColor & 0x00FF0000u) != 0) {
+            reportColor(oleColor, "bits 16 to 23 of a system reference must be zero");
             return std::nullopt;
+        }
         return systemColor(static_cast<int>(oleColor & 0xFFFFu));
     }
     if (top == 0x02)
         return oleColor & 0x00FFFFFFu;
+    reportColor(oleColor, top == 0x01 ? "palette indexes are not supported" : "unknown top byte");
     return std::nullopt;
 }
 
